The export window tests repeat the same steps by hand. Three of them open the print preview with the same three statements, and each export first scripts the file dialog's answer and then triggers an action as two loose statements. If the answer is forgotten or stale, the export runs against the wrong script, and a check that no file was written can pass for the wrong reason. Please state each of these sequences in one place that the tests share. The files written, the order of the steps and every existing check must stay as they are.

The tests built on TExportWindow keep performing two small sequences. The first opens the preview: trigger ActPrintPreviewsmall, call QApplication::processEvents, then fetch the window from reports->FrontEnd.Preview(). The second runs an export: assign the wanted path to ui.FileAnswers, then trigger the action that asks for a file. Both are written out wherever they are needed, so the tests read as lists of steps and the file name that matters in each step is easy to miss.

The export sequence is the more fragile one, because its two statements only make sense together. The case of Shown.pdf.bak shows why. It ends with EXPECT_FALSE(FileExists(dir + "Shown.pdf.bak")), which also holds if nobody offered that name to the dialog at all. In the present lines a comment even stands between the assignment and the trigger, so someone who rearranges the test could separate them or lose the first one, and the check would still pass. Keeping the answer and the trigger in a single call removes that possibility.

TExportWindow is the natural home for both sequences. It already holds what is special to these tests, namely the DesktopSecrets flag set in Attach, and it has ui, reports and Act at hand through its bases. The shared fixture below it, TReportWindow, also serves other tests of the report commands, so placing export steps there would widen the change to another file. Free functions in the anonymous namespace would need the fixture's members passed in, which brings back some of the noise I want to remove.

For the preview I want a member ShowPreview that performs the three steps in the present order and returns the window. It must not assert by itself. ASSERT_NE needs a function that returns void, and the callers react differently to a missing preview: two tests stop with ASSERT_NE(preview, nullptr), while labelTexts has its own guard and returns an empty set. Returning the pointer, null included, leaves both reactions where they are. I declare the return type as auto*, because the tests already take the pointer that way and no further type name is needed.

For the exports I want a member TriggerWithFile that takes the QAction and the path. Passing the action rather than its name matters, since the main window and the preview each have an action called ActExport. Act("ActExport") finds the one that writes Rows.xlsx, and preview->Action("ActExport") finds the one that writes the report's pages. A helper that took a name would have to know which window is meant, or there would have to be two of them. With the action as the parameter, one helper covers the mail command, the standard export, the custom export and the preview's exports.

Take the loop over the office names with Sheet.odt. At present file is dir + "Sheet.odt", ui.FileAnswers becomes a list with that one entry, and the preview's ActExport is triggered. With the helper the call receives the same action and the same string, the list again becomes that one entry, and the same trigger follows. ASSERT_TRUE(FileExists(file)) and the comparison with want then see the same file as before.

Shown.PDF works the same way. The answer is dir + "Shown.PDF", the preview exports, and the test then looks at ui.FileDialogs.back().Title and at the first five characters of the file, which have to be "%PDF-". The one difference in order is that the action is looked up before the answer is assigned instead of after it. The lookup should not touch the scripted answers, so this has no effect on the result. The helper has to assign the list rather than append to it, as the tests do now, so that an answer left over from an earlier export is dropped.

The preview in labelTexts deserves a little care, because that lambda runs twice and closes the window at the end of a full run. ShowPreview therefore must not cache anything: each call triggers the print action again and asks FrontEnd for the current window. The lambda captures by reference and already calls Act, so it can call the new member in the same way. Its call to processEvents after preview->close() belongs to closing and stays in the lambda.

I leave the lines that create a new dobby fabric and run the updates in the tests. They set up the document rather than drive an export, and a reader benefits from seeing in each test when the fabric comes into being. The comments that explain particular names, such as the one about the last extension, also stay with their calls, since they describe the case and not the mechanism.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. The e-mail attachment named Fiche.pdf, the heading row of Custom.csv, the non-null picture from Shown.bmp and the office texts would each fail if the path did not reach the dialog. The label sets, with "30" and "A" in the first call and the registered sign alone in the second, depend on a fresh preview from every call of ShowPreview.

@@ -35,6 +35,20 @@
   void Attach() override {
     TReportWindow::Attach();
     reports->Run.DesktopSecrets = false;
+  }
+  // Opens the print preview of the open fabric's sheet and returns its window, or null when none
+  // came up. It does not assert, because the callers differ in what they do without a preview.
+  auto* ShowPreview() {
+    Act("ActPrintPreviewsmall")->trigger();
+    QApplication::processEvents();
+    return reports->FrontEnd.Preview();
+  }
+  // Triggers an action that asks for a file and answers its dialog with the given path. The action
+  // itself is passed, not its name, since the main window and the preview both have an "ActExport".
+  void TriggerWithFile(QAction* action, const std::string& file) {
+    // Assigned, not appended: an answer left over from an earlier export is dropped.
+    ui.FileAnswers = {file};
+    action->trigger();
   }
 };
 
@@ -227,8 +241,7 @@
     return std::optional<TMailMessage>(m);
   };
   // The answer to the file dialog gives both the file on disk and the attachment its name.
-  ui.FileAnswers = {dir + "Fiche.pdf"};
-  Act("ActSendByEmailSmall")->trigger();
+  TriggerWithFile(Act("ActSendByEmailSmall"), dir + "Fiche.pdf");
   const std::string data = server.Data();
   EXPECT_NE(data.find("filename=\"Fiche.pdf\""), std::string::npos) << (ui.Messages.empty() ? data : ui.Messages.back());
   EXPECT_NE(data.find("JVBERi0"), std::string::npos) << "the attachment starts with %PDF-";
@@ -236,8 +249,7 @@
   const std::string info = Shell("pdfinfo '" + dir + "Fiche.pdf' 2>&1");
   EXPECT_NE(info.find("Title:           " + std::string(ReportDocumentTitle)), std::string::npos) << info;
 
-  ui.FileAnswers = {dir + "Rows.xlsx"};
-  Act("ActExport")->trigger();
+  TriggerWithFile(Act("ActExport"), dir + "Rows.xlsx");
   const std::string script = dir + "read.py";
   // The script prints the used rows and columns of the active sheet, so the spreadsheet is judged
   // by a reader other than the program's own.
@@ -263,27 +275,22 @@
   reports->FrontEnd.ExportWizard = [](TDataSet& table) {
     return std::optional<std::vector<int>>({table.FieldNumber("Name"), table.FieldNumber("Thread_1_WarpName")});
   };
-  ui.FileAnswers = {dir + "Custom.csv"};
-  Act("ActExportationERP2")->trigger();
+  TriggerWithFile(Act("ActExportationERP2"), dir + "Custom.csv");
   auto csv = ReadFileText(dir + "Custom.csv");
   ASSERT_TRUE(csv);
   // Lines end in CR LF, so the part before the first CR is the heading row.
   EXPECT_EQ(csv->substr(0, csv->find('\r')), "Name;Thread_1_WarpName");
   EXPECT_TRUE(dm.Tables().ExportTable.IsEmpty());
 
-  Act("ActPrintPreviewsmall")->trigger();
-  QApplication::processEvents();
-  auto* preview = reports->FrontEnd.Preview();
+  auto* preview = ShowPreview();
   ASSERT_NE(preview, nullptr);
   // The format follows from the extension, which has to be recognised in capitals too.
-  ui.FileAnswers = {dir + "Shown.PDF"};
-  preview->Action("ActExport")->trigger();
+  TriggerWithFile(preview->Action("ActExport"), dir + "Shown.PDF");
   ASSERT_FALSE(ui.FileDialogs.empty());
   EXPECT_EQ(ui.FileDialogs.back().Title, "Exporter l'impression");
   EXPECT_EQ(ReadFileText(dir + "Shown.PDF")->substr(0, 5), "%PDF-") << "the extension in capitals";
   // The sheet's first page as the preview exports it, for a person to look at.
-  ui.FileAnswers = {dir + "Shown.bmp"};
-  preview->Action("ActExport")->trigger();
+  TriggerWithFile(preview->Action("ActExport"), dir + "Shown.bmp");
   // The first page keeps the name given, so the picture is found without a page number.
   QImage page(QString::fromStdString(dir + "Shown.bmp"));
   ASSERT_FALSE(page.isNull());
@@ -291,9 +298,8 @@
   std::filesystem::create_directories(WEAVE_ARTIFACT_DIR, ec);
   page.save(QString(WEAVE_ARTIFACT_DIR) + "/report-export-page.png");
   // A backup name after the PDF exports nothing.
-  ui.FileAnswers = {dir + "Shown.pdf.bak"};
   // Only the last extension counts: .bak names no format, although .pdf stands before it.
-  preview->Action("ActExport")->trigger();
+  TriggerWithFile(preview->Action("ActExport"), dir + "Shown.pdf.bak");
   EXPECT_FALSE(FileExists(dir + "Shown.pdf.bak"));
 }
 
@@ -302,9 +308,7 @@
 TEST_F(TExportWindow, ThePreviewExportsOfficeDocumentsThatOtherReadersOpen) {
   commands->Files().NewDobby();
   form->Actions().RunUpdates();
-  Act("ActPrintPreviewsmall")->trigger();
-  QApplication::processEvents();
-  auto* preview = reports->FrontEnd.Preview();
+  auto* preview = ShowPreview();
   ASSERT_NE(preview, nullptr);
   // The expected text comes from the very report on show, so it follows the sheet when its layout
   // changes.
@@ -316,8 +320,7 @@
   // The last name checks an extension in capitals among the office formats.
   for (const char* name : {"Sheet.odt", "Sheet.ods", "Sheet.xlsx", "Sheet.XML"}) {
     const std::string file = dir + name;
-    ui.FileAnswers = {file};
-    preview->Action("ActExport")->trigger();
+    TriggerWithFile(preview->Action("ActExport"), file);
     ASSERT_TRUE(FileExists(file)) << name << (ui.Messages.empty() ? "" : " " + ui.Messages.back());
     // The whole text is compared, so a lost page or line fails as well as a wrong one.
     EXPECT_EQ(ReadOfficeFile(dir, file), want) << name;
@@ -339,9 +342,7 @@
   auto labelTexts = [&](std::array<std::uint8_t, 5> codes) {
     // All colourways are set, so it makes no difference which one the preview shows.
     for (int c = 0; c < dm.Doc().ColourwayCount; ++c) dm.Doc().ColourwayCareCodes[std::size_t(c)] = codes;
-    Act("ActPrintPreviewsmall")->trigger();
-    QApplication::processEvents();
-    auto* preview = reports->FrontEnd.Preview();
+    auto* preview = ShowPreview();
     std::set<std::string> texts;
     if (!preview || preview->Report().Pages.empty()) return texts;
     const TDisplayPage& page = preview->Report().Pages[0];
